Several SoundManagerTest cases still pass when the sound manager is broken. The case for music stopped while paused for the background can't tell stopped music from music that is only paused. The preload case leaves most effect names unchecked, so a missing or doubled effect goes unnoticed. The cases for unknown numbers and for sound off expect only an empty call list, which a manager that never plays anything also gives. Make these four cases fail for such faults. The sound manager's behaviour stays as it is, and the existing checks stay in force.

The weakness here is in what the tests can prove, not in the sound manager. Four cases hold checks that look strict but are also satisfied by a manager that does the wrong thing. I want each of them to separate the intended behaviour from the nearest plausible fault, while keeping every expectation within what the manager does today.

The clearest problem is the case that stops the music while it is paused for the background. After stopBgm it checks that the pause flag is cleared, and after resumeAudioForHome that no resume call is recorded and that isBackgroundMusicPlaying is false. The recording backend reports music as playing only when it has been started and is not paused. Paused music therefore also gives false, and the last check says nothing about a stop.

Take a stopBgm that only clears m_isBgmPausedForHome and never reaches the engine. The flag reads false, the following resume does nothing, the list holds no resume call, and the track sits paused in the backend, so isBackgroundMusicPlaying is false. Every present check passes, although the music was never stopped. With the new checks, the count of AUDIO_CALL_KIND_STOP_MUSIC is 0 instead of 1 and m_audio.isMusicPaused() is true instead of false, so the case fails twice.

I ask the recorder for both facts because they cover different mistakes. The call count shows that exactly one stop request went out, and isMusicPaused shows that no started track is left in the paused state. The engine has no query that separates paused from stopped, so the recorder is the right place to look. Both checks come after resumeAudioForHome, which means they describe the final state, including anything the resume might have done.

The preload case has a different gap. It compares single positions, such as index 3 for game_result_score.mp3, index 4 for game_handclap.mp3 and index 18 for game_new.mp3, and most of the other names are never read. Suppose game_honey were listed twice and game_pot not at all. The number of entries would be unchanged, and those three positions would still hold the right names, so the positional checks would pass. The first pot sound in the game would then have to load at the moment it is played.

The names that should be there already exist as the table in EachNumberPlaysItsFileOnce, where the index is the number passed to playEff. I move that table to namespace scope as kEffectNames so that both cases read the same list. A second copy inside the preload case would be shorter to introduce, but the two could drift apart when an effect is added, and then one case would be checking an outdated list. The playback case keeps its loop and its comparison, and only the name of the array changes.

I can't compare the preloaded names with the table position by position, because the two orders differ: game_handclap is number 3 for playEff but sits at index 4 when preloaded. Sorting copies of both lists and comparing them removes the order and keeps the multiplicity. In the example above, the sorted preload list has two game_honey.mp3 entries and no game_pot.mp3, so it differs from the expected one and the failure prints both lists. The positional checks stay, since they are what pins the order down. I considered std::is_permutation, but it only yields true or false, which makes a failure harder to read.

The remaining two cases share one flaw: an empty list is their whole evidence. In UnknownNumbersPlayNothing, a manager that ignores every request satisfies the check, and so does a run in which sound happens to be off. I add a control to the same case: after the empty check, playEff(0) must record zav_click.mp3 as the only effect played. This shows that sound is on and the recorder is attached, so the unknown numbers are the reason for the earlier silence.

SoundOffPlaysNothing gets the matching control. After the empty check the switch goes back on, and the same two requests are made again. Today's manager reads the switch when a request arrives, so this gives exactly two calls, one for zav_click.mp3 and one for game_bgm.mp3. A manager that stayed silent for good after seeing the switch off would record 0 calls here. One that queued refused requests and replayed them later would record more than 2. The present lines accept both of these faults.

I assert the total of two calls before I look at the names, because filtering by kind would hide an unexpected stop or pause. The order between the effect and the music is not part of this case, so I compare each kind separately. Requests go through m_sound in both phases, and only the isSound switch differs between them, which makes the switch the single explanation for the different result.

There are a few things to watch in the code itself. The kEffectNames entries have no extension, so both users append ".mp3" before comparing. std::sort needs the algorithm header, which GameTestFixture.h already includes along with string and vector, so I rely on it in the same way. A stop call carries no file, but files() still adds an entry for it, an empty name, so its size is a valid count of stop requests.

Nothing outside the tests has to change. The expectations follow from the documented contract: preloadSound covers every effect, playEff and playBgm do nothing with sound off or for an unknown id, and stopBgm stops the music and forgets the pause. I read those promises from the declarations, so the one assumption worth confirming by running the suite is that stopBgm sends its stop request to the backend even when the track is paused. That is almost certainly so, and if it were not, the new check would be exposing a real fault.

@@ -25,6 +25,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The effects by the number passed to playEff. The index is that number, so reordering this table
+// changes what is tested. Preloading follows an order of its own.
+const char* const kEffectNames[] = {"zav_click",
+                                    "game_start",
+                                    "game_stop",
+                                    "game_handclap",
+                                    "game_result_score",
+                                    "game_control_open",
+                                    "game_control_close",
+                                    "game_bee_born",
+                                    "game_bee_grow",
+                                    "game_bee_collect",
+                                    "game_honey",
+                                    "game_diamond",
+                                    "game_nest",
+                                    "game_room",
+                                    "game_pot",
+                                    "game_daily",
+                                    "game_msg",
+                                    "game_levelup",
+                                    "game_new"};
+
 class SoundManagerTest : public GameTestFixture {
 protected:
     void SetUp() override {
@@ -63,26 +85,6 @@
 }
 
 TEST_F(SoundManagerTest, EachNumberPlaysItsFileOnce) {
-    // The index is the number passed to playEff, so reordering this table changes what is tested.
-    const char* names[] = {"zav_click",
-                           "game_start",
-                           "game_stop",
-                           "game_handclap",
-                           "game_result_score",
-                           "game_control_open",
-                           "game_control_close",
-                           "game_bee_born",
-                           "game_bee_grow",
-                           "game_bee_collect",
-                           "game_honey",
-                           "game_diamond",
-                           "game_nest",
-                           "game_room",
-                           "game_pot",
-                           "game_daily",
-                           "game_msg",
-                           "game_levelup",
-                           "game_new"};
     for (int id = 0; id < 19; ++id) {
         m_audio.clearCalls();
         m_sound->playEff(id);
@@ -91,7 +93,7 @@
         ASSERT_EQ(m_audio.getCalls().size(), 1u) << "effect " << id;
         const AudioCall& call = m_audio.getCalls()[0];
         EXPECT_EQ(call.kind, pollen::AUDIO_CALL_KIND_PLAY_EFFECT);
-        EXPECT_EQ(fileName(call.path), std::string(names[id]) + ".mp3") << "effect " << id;
+        EXPECT_EQ(fileName(call.path), std::string(kEffectNames[id]) + ".mp3") << "effect " << id;
         EXPECT_FALSE(call.loop);
     }
 }
@@ -102,6 +104,10 @@
     m_sound->playEff(-1);
     m_sound->playBgm(1);
     EXPECT_TRUE(m_audio.getCalls().empty());
+    // A known number gets through, so it was the numbers that kept the list empty.
+    m_sound->playEff(0);
+    EXPECT_EQ(files(pollen::AUDIO_CALL_KIND_PLAY_EFFECT),
+              std::vector<std::string>{"zav_click.mp3"});
 }
 
 TEST_F(SoundManagerTest, MusicLoops) {
@@ -117,6 +123,15 @@
     m_sound->playEff(0);
     m_sound->playBgm(0);
     EXPECT_TRUE(m_audio.getCalls().empty());
+    // The same requests get through with the switch back on, so it was the switch that refused
+    // them. Exactly two calls also means that the refused ones were not kept for later.
+    setSound(true);
+    m_sound->playEff(0);
+    m_sound->playBgm(0);
+    ASSERT_EQ(m_audio.getCalls().size(), 2u);
+    EXPECT_EQ(files(pollen::AUDIO_CALL_KIND_PLAY_EFFECT),
+              std::vector<std::string>{"zav_click.mp3"});
+    EXPECT_EQ(files(pollen::AUDIO_CALL_KIND_PLAY_MUSIC), std::vector<std::string>{"game_bgm.mp3"});
 }
 
 TEST_F(SoundManagerTest, SoundOffLeavesPlayingMusicAlone) {
@@ -139,6 +154,14 @@
     EXPECT_EQ(effects[3], "game_result_score.mp3");  // before the hand clap, as listed
     EXPECT_EQ(effects[4], "game_handclap.mp3");
     EXPECT_EQ(effects[18], "game_new.mp3");
+    // Single positions would miss an effect that is left out while another is listed twice. The
+    // two orders differ, so both lists are sorted before they are compared.
+    std::vector<std::string> expected;
+    for (const char* name : kEffectNames) expected.push_back(std::string(name) + ".mp3");
+    std::vector<std::string> preloaded = effects;
+    std::sort(expected.begin(), expected.end());
+    std::sort(preloaded.begin(), preloaded.end());
+    EXPECT_EQ(preloaded, expected);
     EXPECT_EQ(files(pollen::AUDIO_CALL_KIND_PRELOAD_MUSIC),
               std::vector<std::string>{"game_bgm.mp3"});
     // Filtering by kind loses the order between kinds, so the last raw call is what shows that
@@ -182,6 +205,10 @@
     EXPECT_FALSE(m_sound->getIsBgmPausedForHome());
     m_sound->resumeAudioForHome();
     EXPECT_TRUE(files(pollen::AUDIO_CALL_KIND_RESUME_MUSIC).empty());
+    // Paused music doesn't count as playing either, so the engine's answer below can't tell a stop
+    // from a pause that is still in force. The recorder can.
+    EXPECT_EQ(files(pollen::AUDIO_CALL_KIND_STOP_MUSIC).size(), 1u);
+    EXPECT_FALSE(m_audio.isMusicPaused());
     EXPECT_FALSE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
 }
 
